The placement rule says a window's frame must stand wholly on one screen's available area, but the tests describe scenes with a single screen. A regression on a two-monitor desktop, such as accepting a window split across the edge between monitors, would go unnoticed. Please cover a second monitor to the right and one to the left of the first. Saved placements on it should stay, windows split across the edge or reaching below a shorter monitor should move wholly onto the nearest one, and such placements should be reported as off screen. Corrected placements should also be checked to end on a screen.

The rule has a part that only means something with more than one monitor: the frame must stand wholly on the available area of one screen. `PlacementScene` already carries this, because its `screens` member is a list. The `Scene` helper in the tests, however, takes a single `const QRect& screen`. With one rectangle, "inside one screen" and "inside the union of the screens" are the same condition, so a scene built that way cannot tell the right reading from the wrong one.

The difference matters to users. Suppose the check behind `offScreen` came to accept any frame covered by the screens together. A window split between two monitors would then count as well placed and would stay split. The off-screen check in `TellsEachFault` uses a window past the right edge of a 1280 x 1024 screen with nothing beyond it, and both readings call that window off screen.

I want scenes with a second monitor whose expected results follow from the stated rule without guessing at the search behind it. The header says that a placement keeping the rule stays, and that one breaking it goes to the nearest place that keeps it, with shrinking only where no move is enough. I therefore choose rectangles where one short move along a single axis is clearly the nearest repair. Where a window is split, the monitor holding most of it is also the nearer one, so both natural ways of picking a monitor agree.

The first monitor is 1280 x 1024. The right one is 1366 x 768 at x = 1280, deliberately shorter, and the left one is 1280 x 1024 at x = -1280. The shorter monitor gives a case that equal heights would hide, and the left one brings in negative coordinates, which are ordinary for a monitor placed left of the primary. A small helper takes the usual scene on the first monitor and appends the second one to `screens`. I prefer this to changing the parameters of `Scene`, because its present callers then stay exactly as they are.

Take `QRect(1200, 300, 400, 300)`, which covers x from 1200 up to 1600. With only the first monitor it runs past the right edge at 1280, and the nearest correction is to the left. With the right monitor present, 80 pixels of its width are on the first and 320 on the second, so moving it 80 pixels right to `QRect(1280, 300, 400, 300)` is the nearest repair. Its mirror case, `QRect(1000, 300, 400, 300)`, has 280 pixels on the first monitor and 120 on the second, and goes back to x = 880. Together they rule out an answer that always favours one side.

The shorter monitor gets its own case. `QRect(1400, 300, 619, 619)` ends at y = 919, which is above the bottom of the first monitor at 1024 but below the second one's at 768. Comparing against the tallest screen would accept it. The correct result is a move up by 151 pixels to y = 149, since reaching the first monitor would take a move of 739 pixels to the left. On the other side, `QRect(-300, 0, 400, 300)` reaches 100 pixels into the main window's title bar. Moving it left by those 100 pixels clears both faults at once, so no move down is needed.

Placements that already keep the rule deserve a separate test, since moving a correct saved window is as bad as leaving a broken one. I include a wheel on the right monitor, a window in that monitor's top left corner, one filling it exactly, and one on the left monitor. The three at y = 0 beside the main window confirm that its menu bar matters only where it actually is. For each of them I also assert that the same rectangle is off screen when only the first monitor exists, which shows that the second entry in `screens` is what makes it valid.

In the loop over the table, each result is compared with `c.expected`, and then only its `menuBar` fault is checked. I add a check that the result is not `offScreen`. The equality already fixes the rectangle, but this second check makes `ClearPlacement` and `PlacementRuleFaults` agree that the chosen place is on a screen. It should hold for the existing rows too, although each expected rectangle has to be compared with its own screen before I rely on that.

`TellsEachFault` should name the split and the short-monitor cases directly, because a wrong placement does not say which function is at fault. For both rectangles the menu bar and title bar counts must be zero and `offScreen` must be true, which isolates the screen condition from the others.

I leave out one tempting case: a window too large for its own monitor that would fit on another. The header's wording suggests it moves across, but the balance between changing monitor and covering a little is less obvious there, and I would want to check the search first. I also keep these cases to the pure functions, since `SetAvailableScreenAreaForTests` takes only one area and cannot stand in for two monitors around a live window.

@@ -20,6 +20,11 @@
 // and the Data window just below it, 661 pixels wide.
 const QRect kMain(0, 0, 1100, 49);
 const QRect kData(0, 49, 661, 580);
+// Two monitors: the first with the main window on it, the second a shorter
+// one to its right or one of the same size to its left.
+const QRect kFirstMonitor(0, 0, 1280, 1024);
+const QRect kRightMonitor(1280, 0, 1366, 768);
+const QRect kLeftMonitor(-1280, 0, 1280, 1024);
 
 platform::PlacementScene Scene(const QRect& screen, QList<QRect> others = {kData})
 {
@@ -43,6 +48,14 @@
     s.mainMenuBar = QRect(575, s.mainOuter.top() + 22, 790, 22);
     s.titleBars.append(QRect(s.mainOuter.topLeft(), QSize(s.mainOuter.width(), kTitle)));
     s.titleBars.append(QRect(kData.topLeft(), QSize(kData.width(), kTitle)));
+    return s;
+}
+
+// The main and the Data window on the first monitor, a second one beside it.
+platform::PlacementScene TwoMonitorScene(const QRect& second)
+{
+    platform::PlacementScene s = Scene(kFirstMonitor);
+    s.screens.append(second);
     return s;
 }
 
@@ -80,12 +93,22 @@
          QRect(335, 0, 1031, 768), BottomMainScene(laptop), QSize(400, 400), QRect(335, 71, 1031, 648)},
         {"larger than the screen: made to fit it", QRect(0, 100, 2000, 900), Scene(laptop, {}), QSize(400, 400),
          QRect(0, 49, 1366, 719)},
+        {"across the edge between two monitors, most of it on the right one: whole onto that one",
+         QRect(1200, 300, 400, 300), TwoMonitorScene(kRightMonitor), {}, QRect(1280, 300, 400, 300)},
+        {"across the same edge, most of it on the first monitor: back onto the first",
+         QRect(1000, 300, 400, 300), TwoMonitorScene(kRightMonitor), {}, QRect(880, 300, 400, 300)},
+        {"below the bottom of the shorter second monitor: moved up on it, not over to the first",
+         QRect(1400, 300, 619, 619), TwoMonitorScene(kRightMonitor), {}, QRect(1400, 149, 619, 619)},
+        {"from a monitor on the left into the main window's title bar: whole onto the left one",
+         QRect(-300, 0, 400, 300), TwoMonitorScene(kLeftMonitor), {}, QRect(-400, 0, 400, 300)},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect r = platform::ClearPlacement(c.outer, kTitle, c.scene, c.minOuter);
         EXPECT_EQ(r, c.expected);
-        EXPECT_EQ(platform::PlacementRuleFaults(r, kTitle, c.scene).menuBar, 0);
+        const platform::PlacementFaults f = platform::PlacementRuleFaults(r, kTitle, c.scene);
+        EXPECT_EQ(f.menuBar, 0);
+        EXPECT_FALSE(f.offScreen);
     }
 }
 
@@ -97,6 +120,28 @@
         SCOPED_TRACE(outer.y());
         EXPECT_TRUE(platform::PlacementRuleFaults(outer, kTitle, scene).None());
         EXPECT_EQ(platform::ClearPlacement(outer, kTitle, scene), outer);
+    }
+}
+
+TEST(PlacementRule, PlacementsOnASecondMonitorStayAsSaved)
+{
+    const struct {
+        const char* name;
+        QRect outer;
+        QRect second;
+    } cases[] = {
+        {"a wheel on the right monitor", QRect(1400, 49, 619, 619), kRightMonitor},
+        {"in the right monitor's top left corner", QRect(1280, 0, 600, 400), kRightMonitor},
+        {"filling the right monitor", kRightMonitor, kRightMonitor},
+        {"at the top of the left monitor", QRect(-700, 0, 600, 400), kLeftMonitor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::PlacementScene scene = TwoMonitorScene(c.second);
+        EXPECT_TRUE(platform::PlacementRuleFaults(c.outer, kTitle, scene).None());
+        EXPECT_EQ(platform::ClearPlacement(c.outer, kTitle, scene), c.outer);
+        // Only the second monitor makes it a good place.
+        EXPECT_TRUE(platform::PlacementRuleFaults(c.outer, kTitle, Scene(kFirstMonitor)).offScreen);
     }
 }
 
@@ -113,6 +158,14 @@
     f = platform::PlacementRuleFaults(QRect(1000, 100, 400, 300), kTitle, scene);
     EXPECT_EQ(f.menuBar + f.titleBars + f.ownTitleBar, 0);
     EXPECT_TRUE(f.offScreen);
+    // Split between two monitors, then below the shorter one's bottom only:
+    // whole on neither of them.
+    for (const QRect& outer : {QRect(1200, 300, 400, 300), QRect(1400, 300, 619, 619)}) {
+        SCOPED_TRACE(outer.x());
+        f = platform::PlacementRuleFaults(outer, kTitle, TwoMonitorScene(kRightMonitor));
+        EXPECT_EQ(f.menuBar + f.titleBars + f.ownTitleBar, 0);
+        EXPECT_TRUE(f.offScreen);
+    }
 }
 
 // The rule acts by itself on a window as it is shown: one shown over
